The notification page's constructor is hard to read. It builds the character names and the rule list with bare loops in its body, and one of those loops tests for missing accounts in its own header on every pass. The deep copy of the rules is also written out a second time in apply(). Make this setup plain and state the copying once, with the page behaving as it does now.

The constructor of NotificationPage starts with two loops that fill m_characters and m_rules after both have been default-constructed. The first packs two unrelated questions into its header, `accounts && a < accounts->count()`: whether there are accounts at all, which cannot change during the loop, and whether the index is still in range. The second creates a new TMyAction from each rule of the service. apply() contains that same copy loop with different variable names, so the rule that neither side may share objects with the other is coded in two places and has to be kept consistent by hand.

I want each of these to be a named operation. A file-local function characterNames() returns the QStringList and deals with null accounts once, before its loop. A second one, copyRules(), takes a Rules list and returns a new list of deep copies in the same order. The constructor can then set m_characters and m_rules in its initialiser list, and apply() can pass the result of copyRules(m_rules) straight to ReplaceRules(). The header declares m_service, m_characters, m_rules and m_list in that order, so the initialisers follow the same order.

A plain assignment of the vector is not possible, because Rules holds std::unique_ptr elements and cannot be copied. std::transform with a back inserter would work, but it would still appear twice and read no better than the loop. NotificationService::AllCharacters also gathers characters from the accounts, but I would have to check whether it treats null entries the way this loop does, so I keep the existing walk with its `if (character)` test. Static functions in this file are enough, since neither operation needs the page and no header has to change.

Take two accounts, the first with characters "A" and "B", the second with a null entry and "C". The present loops leave m_characters as "A", "B", "C", and characterNames() returns the same three names in the same order. With null accounts, the present loop condition is false on the first test and the list stays empty; the new function returns its empty list before it reaches the loop. For a service holding two rules, m_rules gets two new objects both before and after, and with a null service it is empty in both cases. The loop that calls addItem() for each rule follows directly and still finds m_rules filled.

No result should differ, so the existing tests, which call addRule(), editRow() and deleteRow(), must pass unchanged. What a test should pin down is the separation of the two lists: after construction, workingRules() has as many rules as the service, but none of its pointers equals one in rules(). The same must hold after apply(), and a second apply() must still deliver the full list, because copyRules() only reads m_rules and leaves it filled. A page built with both pointers null should open with no rules.

@@ -19,21 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// Every character of every account, in account order; empty without accounts.
+static QStringList characterNames(const TAccounts *accounts) {
+    QStringList names;
+    if (!accounts)
+        return names;
+    for (qsizetype a = 0; a < accounts->count(); ++a)
+        for (const auto &character : accounts->at(a)->characters())
+            if (character)
+                names << character->name;
+    return names;
+}
+
+// Deep copies in the same order, so edits on the page do not reach the service's rules before
+// apply().
+static NotificationService::Rules copyRules(const NotificationService::Rules &rules) {
+    NotificationService::Rules copies;
+    copies.reserve(rules.size());
+    for (const auto &rule : rules)
+        copies.push_back(std::make_unique<TMyAction>(*rule));
+    return copies;
+}
+
 // Both `service` and `accounts` may be null: the page then starts without rules or without
 // character names.
 NotificationPage::NotificationPage(TCFG &cfg, NotificationService *service, const TAccounts *accounts,
                                    QWidget *parent)
     : SettingsPage(QStringLiteral("notification"), cfg, parent)
     , m_service(service)
+    , m_characters(characterNames(accounts))
+    , m_rules(service ? copyRules(service->rules()) : NotificationService::Rules())
     , m_list(new QListWidget(this)) {
-    for (qsizetype a = 0; accounts && a < accounts->count(); ++a)
-        for (const auto &character : accounts->at(a)->characters())
-            if (character)
-                m_characters << character->name;
-    // Deep copies, so edits do not reach the service's rules before apply().
-    if (m_service)
-        for (const auto &rule : m_service->rules())
-            m_rules.push_back(std::make_unique<TMyAction>(*rule));
     for (const auto &rule : m_rules)
         addItem(*rule);
 
@@ -131,8 +147,5 @@
         return;
     // The service receives fresh copies and m_rules stays filled, so the page remains usable and
     // apply() can run again.
-    NotificationService::Rules rules;
-    for (const auto &rule : m_rules)
-        rules.push_back(std::make_unique<TMyAction>(*rule));
-    m_service->ReplaceRules(std::move(rules));
+    m_service->ReplaceRules(copyRules(m_rules));
 }
